When an append to a chart log breaks off partway, for example because the disk is full, the file ends in a piece of a record. The next append writes straight after that piece, so later records sit off the 24-byte grid and are misread. During playback, a misread record with a nonsense date can also keep the stream from ever advancing. An append should remove such a piece first, and fail if it cannot. Playback should pass over later records dated before 2005 or from 2100 on. Sound logs must read as they do today.

A chart log has no header and no separators, so a record is found only by its position, a multiple of kLogRecordSize, which is 24 bytes. AppendLogRecord relies on this but never checks it: it encodes the record, takes the log file lock and passes the bytes to AppendFile, wherever the file happens to end. If an earlier append wrote only some of its bytes, the grid is broken from that point on.

A log of four whole records plus a 4-byte piece shows the damage. The file has 100 bytes, and the next append makes it 124. ReadLastLogRecord divides 124 by 24, finds five whole records and starts reading at byte 96. There it gets the 4 leftover bytes followed by the first 20 bytes of the new record, so both the time and the channels are wrong. Every further append lands 4 bytes off in the same way.

The right place for the main remedy is the writer. Readers can ignore a trailing piece while it is still at the end, but once records follow it, nothing in the file says where the grid shifted. So AppendLogRecord first drops the piece, under the lock it already takes. In the example, WholeRecordBytes(100) gives 96, the file is cut to 96 bytes, and the append makes it 120. The last record then starts at byte 96 and is the one just written.

I considered filling the piece up to 24 bytes instead. That would keep the file growing only at its end, but it would invent a record: if fewer than eight bytes arrived, even the time is incomplete, and missing channels would need made-up values. The unrecorded mark does not help here, since ReadLogRecord cuts every value above 1000 to 1000, so a missing channel would read as full scale. Losing one sample that was never completely written is the more honest result.

Rewriting the log through a second file and a rename would also work, but it copies the whole file to remove at most 23 bytes, and a reader with the old file open would keep reading the old one. Truncating in place leaves every whole record where it is. OpenFileCreatingDirs with mode "ab" gives a writable handle, and ftruncate does the rest. That needs unistd.h, which is a small step because ReadLastLogRecord already depends on the POSIX call fseeko.

Opening with "ab" can create a file, so DropTornRecord must return before the open when there is nothing to cut. A missing file probably has size 0 or a negative size from FileSizeOf. WholeRecordBytes gives 0 for any size below 24, so in both cases the size is not above the whole part and the function returns true. A sound log leaves by the same path, so the usual append costs one extra size query.

If the piece cannot be removed, AppendLogRecord returns false and writes nothing. Today it might report success in that situation while storing a record that cannot be found again, so a plain failure is better. After a failed AppendFile I call DropTornRecord once more, so that a full disk usually leaves the log ending on a record boundary at once. That result can be ignored, because the append has failed anyway and the next one tries again.

Logs that already contain shifted records need something on the reading side. In ReadLogSample, the loop reads the next record only while u < d. Suppose a sound record is followed by a misread one whose time comes out as 1e300. For the second sample with a step of 1000, d is about 0.0000116 days while u is about 1e300, so the condition is false, and it stays false for any realistic d. No further record is read, and the loop never reaches its nullptr. A NaN time has the same effect, since every comparison with it is false.

ReadUsableRecord therefore reads on until it finds a record dated from 2005 up to, but not including, 2100. In the same example, if a sound record 10 seconds after the first follows the damaged one, that record becomes r.b. The samples up to 10 seconds use it, and the sample at 11 seconds looks for another record and ends the stream if there is none. The test is written as two comparisons that must both hold, so NaN is rejected without a separate check.

The upper limit deserves some care. The first record is already checked against CurrentTime + 1.0, and using that limit for later records would look consistent. However, it would change the playback of a log whose clock once ran a few days ahead, and today only the first record is held to it. A fixed, distant year rejects nearly all random bit patterns and leaves such logs alone. The first record itself is still read with ReadLogRecord and keeps its present rule, so a stream that begins with a bad date still gives no sample.

There is a trap in the skipping helper. If it read directly into r.b and then hit the end of the file, r.b could be left holding a damaged record with a huge time. Another call without a reset would then find u < d false and return a sample after the stream had ended. So the helper reads into a local record and copies it out only on success, which leaves r.b as it was when the records run out.

Tests should append to a 100-byte log and expect 120 bytes, with the new record returned by ReadLastLogRecord and the first four records unchanged. An append to a missing file and one to a file of fewer than 24 bytes should each leave exactly one record. For playback, a sound log with an extra record dated 1e300 or NaN in the middle should give the same samples as the log without it, and then end. A call after that end should still give nothing.

@@ -5,8 +5,13 @@
  * depend on each other until ResetLogReader. UnpackLogArchive remembers each finished unpacking
  * with the file stamps of archive and log, and Fresh compares these to decide whether the work can
  * be skipped. That record is shared between threads under g_unpackedLock.
+ * A log has no marks between its records, so their place in the file is all that tells them
+ * apart. AppendLogRecord therefore drops the piece of a broken-off append before it writes, and
+ * ReadLogSample passes over records whose time shows that they were read off that grid.
  */
 #include "pages/charts/chartlog.h"
+
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
@@ -52,11 +57,42 @@
   return uint16_t(p);
 }
 
+namespace {
+
+// How many of a log's bytes belong to whole records: 96 of 100. What follows them is a torn
+// record, the piece left by an append that broke off.
+constexpr long long WholeRecordBytes(long long size) {
+  return size < kLogRecordSize ? 0 : size - size % kLogRecordSize;
+}
+
+// Cuts a torn record off the end of the log. True when the log ends with a whole record
+// afterwards, or is empty or missing. The caller holds LogFileLock.
+bool DropTornRecord(const std::string& path) {
+  const long long size = FileSizeOf(path);
+  const long long whole = WholeRecordBytes(size);
+  // A missing file ends here too, so the open below never creates one.
+  if (size <= whole) return true;
+  FILE* f = OpenFileCreatingDirs(path, "ab");
+  if (!f) return false;
+  // Whole records stay where they are, so a reader that has the file open is not disturbed.
+  const bool cut = ftruncate(fileno(f), off_t(whole)) == 0;
+  std::fclose(f);
+  return cut;
+}
+
+}  // namespace
+
 bool AppendLogRecord(const std::string& path, const LogRecord& record) {
   uint8_t bytes[kLogRecordSize];
   EncodeLogRecord(record, bytes);
   LogFileLockGuard lock;
-  return AppendFile(bytes, path, kLogRecordSize, true);
+  // Behind a torn record this one and all later ones would be misread, so it is not written.
+  if (!DropTornRecord(path)) return false;
+  if (AppendFile(bytes, path, kLogRecordSize, true)) return true;
+  // A full disk may have taken part of the record. If the piece cannot be cut off now, the next
+  // append tries again.
+  DropTornRecord(path);
+  return false;
 }
 
 bool ReadLogRecord(FILE* file, LogRecord& record) {
@@ -72,6 +108,34 @@
   return true;
 }
 
+namespace {
+
+double EarliestLogTime() {
+  static const double earliest = EncodeDateTime(2005, 1, 1);
+  return earliest;
+}
+
+// Bytes read off the record grid give almost any number as time. The upper limit is far away on
+// purpose: a clock that ran some days ahead does not make a record unusable. False for a NaN.
+bool UsableLogTime(double time) {
+  static const double latest = EncodeDateTime(2100, 1, 1);
+  return time >= EarliestLogTime() && time < latest;
+}
+
+// The next record with a usable time. At the end of the file the caller's record stays as it
+// was, so a damaged last record never gets into a LogReader.
+bool ReadUsableRecord(FILE* file, LogRecord& record) {
+  LogRecord next;
+  while (ReadLogRecord(file, next)) {
+    if (!UsableLogTime(next.time)) continue;
+    record = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ResetLogReader(int n) {
   // Clearing this flag is enough, since the next first sample sets the other fields anew.
   if (n >= 0 && n < kLogReaders) LogReaders[n].started = false;
@@ -83,10 +147,9 @@
   double d = 0.0;
   if (!r.started) {
     // Interpolation needs a record on either side, so a log with a single record gives no sample.
-    if (!ReadLogRecord(file, r.a) || !ReadLogRecord(file, r.b)) return nullptr;
+    if (!ReadLogRecord(file, r.a) || !ReadUsableRecord(file, r.b)) return nullptr;
     r.t0 = r.a.time;
-    static const double earliest = EncodeDateTime(2005, 1, 1);
-    if (!(r.t0 >= earliest && r.t0 <= CurrentTime + 1.0)) return nullptr;
+    if (!(r.t0 >= EarliestLogTime() && r.t0 <= CurrentTime + 1.0)) return nullptr;
     r.out = r.a;
     r.elapsed = 0;
     r.started = true;
@@ -99,11 +162,12 @@
   double v = r.a.time - r.t0;
   double u = r.b.time - r.t0;
   // Moves the pair forward until b is at or past the sample time, dropping records in between when
-  // the step is longer than their spacing. Running out of records ends the stream.
+  // the step is longer than their spacing. Running out of usable records ends the stream. A time
+  // of NaN or far in the future in b would hold the pair here for good.
   while (u < d) {
     r.a = r.b;
     v = u;
-    if (!ReadLogRecord(file, r.b)) return nullptr;
+    if (!ReadUsableRecord(file, r.b)) return nullptr;
     u = r.b.time - r.t0;
   }
   // Records 10 seconds apart with values 200 and 305 and a step of 1000 give w 0.1 for the second
@@ -138,7 +202,7 @@
   FILE* f = OpenFileCreatingDirs(path, "rb");
   if (!f) return false;
   // The last whole record, even when a record is being appended right now.
-  const long long at = (size / kLogRecordSize - 1) * kLogRecordSize;
+  const long long at = WholeRecordBytes(size) - kLogRecordSize;
   const bool ok = fseeko(f, off_t(at), SEEK_SET) == 0 && ReadLogRecord(f, record);
   std::fclose(f);
   return ok;
